`LanguageWriter::Write` keeps its item name bookkeeping in three separate locals, `itemNames`, `remainingStock` and `added`. They must move together, but they are declared at the top of the function and updated far below, inside nested loops. The rule that one level item name displaces one stock name is therefore hard to see and easy to break. Please restructure this so that the rule and its two limits live in one place and `Write` reads as a sequence of sections. The generated text and the `Overflow` result must stay exactly as they are for every script.

The item section of `Write` rests on one rule: each distinct item name found in the levels takes the place of one stock name, counted from the front of the stock list. The present code never states this rule. It emerges from three locals. `itemNames` collects the names, `remainingStock` is a deque that loses its front entry for each new name, and `added` counts how many names have been taken. All three are set up at the top of the function, next to the unrelated `levelStrings`, and they are used only after the level strings and the weapons page have been written.

The awkward part is that two of the three locals are redundant. `added` is incremented exactly where `itemNames` grows, so it always equals `itemNames.size()`. The deque is equally predictable: until it is cleared, it holds the stock list without its first `added` entries. Someone who changes the innermost loop has to keep three updates in step, and nothing in the code would notice if one of them were left out.

I want a small class in the anonymous namespace, `ItemNameBlock`, that owns the collected names and the stock list and derives the rest. The count becomes the size of the name list. The surviving stock becomes the part of the stock list that starts at that count, limited to the list's own size. Adding a name is then a single `push_back`, and there is no second or third update to forget. The deque also goes away, because nothing is removed from the front any more, and its include goes with it.

I considered merging everything into one list and overwriting stock names in place, much as `PutAt` does for the level strings. That would make the displacement rule very literal, but the duplicate search would then need a bound, so that it does not match stock names that are still in the list. Today the search looks only at names taken from levels, so an item whose name equals a stock name is still added. Two separate lists keep that behaviour without extra care.

The limits need the most attention. At the start of each level's turn, the present code clears the stock once `added` has reached 70, and it reports an overflow and returns once `added` has reached 71. Inside a level neither limit is checked, and the comment above the constants says that the last level may still push the count past them. I treat this as intended behaviour. `BeginLevel` makes the same two checks in the same order and returns false for the overflow case, while `Add` checks no limit at all. The comment therefore remains true as it stands.

A small example shows the normal path. Take a stock list of A, B and C, and one level whose enabled items are named Key, Key and Gem. Today the deque starts with four entries, because an empty string is appended to it. Key and Gem are collected, the second Key is skipped as a duplicate, and two entries are popped, which leaves C and the empty string. In the new form the name list holds Key and Gem, the stock list holds its four entries, and the remaining part starts at index 2. That again gives C and the empty string.

The second example sits at the limit. With 71 stock names the list has 72 entries, counting the empty one. If the only level brings 70 distinct names, two stock entries survive today, because no further turn starts. If another level follows, even one without items, its turn clears the stock and only the 70 names are written. The new code gives the same two results: the remaining part starts at index 70 of 72 in the first case, and the stock list is empty in the second. Clearing the list is safe for the later calculation, because the start index is the smaller of the name count and the stock size, which is then zero.

If the first level brings 71 names and another one follows, the function returns early with `Overflow` set. At that point the level strings and the weapons page are already in the text, but none of the item names are. That partial text has to survive, so the early return stays in `Write`, before the two `AppendList` calls for the item section. The class only answers whether the next level may be taken and knows nothing about `LanguageFile`.

The loop over `kItemKinds` and the filter for disabled or unnamed items also stay in `Write`. They describe how the script model is walked, not how the block is filled. I keep two separate `AppendList` calls, one for the collected names and one for the remaining stock, so the output is assembled by the same calls in the same order as before.

Two smaller things follow from this. The limits are now compared with a container size, so both constants become `std::size_t`, which avoids comparing signed with unsigned values. The declaration of `levelStrings` moves down to the code that fills it. Its initial content depends only on the `stockLevelStrings` parameter, so moving it changes nothing in the result, and the top of `Write` then goes straight to the file header.

Tests should compare the complete text and the `Overflow` flag, because those are what must not change. The useful cases are a duplicate name within one level and across two levels, an item whose name equals a stock name, and a stock list shorter than the number of collected names. At the limits, I would check 70 and 71 names in a single level, and then the same counts followed by an empty level. A last level that goes past 71 names should also be covered, since it must still produce a full file without an overflow.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <deque>
 #include <string>
 
 namespace scriptdesk {
@@ -13,12 +12,44 @@
 
 // The item block has room for the 71 stock names. Both limits are checked only when a level's
 // turn starts, so the last level may still push the count past them.
-constexpr int kStockDropCount = 70;
-constexpr int kItemNameLimit = 71;
+constexpr std::size_t kStockDropCount = 70;
+constexpr std::size_t kItemNameLimit = 71;
 
 bool HoldsNamedLevel(const TLevel& level) {
   return !level.IsFree() && !level.NoLevel;
 }
+
+// Collects the item names of the levels in order of first use. Each collected name takes the
+// place of one stock name, counted from the front of the stock list.
+class ItemNameBlock {
+ public:
+  explicit ItemNameBlock(const Lines& stockNames) : stock_(stockNames) {
+    stock_.emplace_back();
+  }
+
+  // Applies both limits when a level's turn starts. Returns false when the level does not fit.
+  bool BeginLevel() {
+    if (names_.size() >= kStockDropCount) stock_.clear();
+    return names_.size() < kItemNameLimit;
+  }
+
+  // Takes name unless it has been collected already.
+  void Add(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  const Lines& Names() const { return names_; }
+
+  // The part of the stock list that no collected name has replaced.
+  Lines RemainingStock() const {
+    const std::size_t replaced = std::min(names_.size(), stock_.size());
+    return Lines(stock_.begin() + static_cast<std::ptrdiff_t>(replaced), stock_.end());
+  }
+
+ private:
+  Lines names_;
+  Lines stock_;
+};
 
 // Puts text at position pos, or at the end when pos lies at or past it.
 void PutAt(Lines& list, std::size_t pos, const std::string& text) {
@@ -37,13 +68,6 @@
 
 LanguageFile LanguageWriter::Write(const ScriptModel& model, const LanguageTexts& pages,
                                    const Lines& stockLevelStrings, const Lines& stockItemNames) {
-  Lines levelStrings = stockLevelStrings;
-  levelStrings.emplace_back();
-  Lines itemNames;
-  std::deque<std::string> remainingStock(stockItemNames.begin(), stockItemNames.end());
-  remainingStock.emplace_back();
-  int added = 0;
-
   LanguageFile file;
   Lines& out = file.Text;
   AppendText(out, kBanner);
@@ -55,6 +79,8 @@
   AppendText(out, "");
   AppendText(out, "[Strings]");
 
+  Lines levelStrings = stockLevelStrings;
+  levelStrings.emplace_back();
   // Legends come first; the level names follow them, each at its slot's offset.
   std::size_t legendCount = 0;
   for (const TLevel& level : model.Levels) {
@@ -70,24 +96,20 @@
   AppendList(out, levelStrings);
   AppendPage(out, pages, LanguagePage::Weapons);
 
+  ItemNameBlock items(stockItemNames);
   for (const TLevel& level : model.Levels) {
-    if (added >= kStockDropCount) remainingStock.clear();
-    if (added >= kItemNameLimit) {
+    if (!items.BeginLevel()) {
       file.Overflow = true;
       return file;
     }
     for (ItemKind kind : kItemKinds) {
       for (const ItemSlot& item : level.Items(kind)) {
-        if (!item.Enabled || item.Name.empty()) continue;
-        if (std::find(itemNames.begin(), itemNames.end(), item.Name) != itemNames.end()) continue;
-        itemNames.push_back(item.Name);
-        ++added;
-        if (!remainingStock.empty()) remainingStock.pop_front();
+        if (item.Enabled && !item.Name.empty()) items.Add(item.Name);
       }
     }
   }
-  AppendList(out, itemNames);
-  AppendList(out, Lines(remainingStock.begin(), remainingStock.end()));
+  AppendList(out, items.Names());
+  AppendList(out, items.RemainingStock());
 
   for (LanguagePage page :
        {LanguagePage::Game, LanguagePage::Examine, LanguagePage::PlayStation, LanguagePage::Credit,
